Registering the service program can report success although the unit of an earlier registration could not be removed and still names another program file. That should be a failed registration that leaves the registry alone. A registration that fails later should not leave a unit or the service values LocalService and ServiceParameters behind, as far as they can still be removed. A plain /RegServer should clear ServiceParameters as well as LocalService. UnregisterServer should show a registry key that could not be deleted on standard error and return non-zero after any failed step, while -UnregServer keeps exit code 0. Installers and administrators rely on these answers.

RegisterServer opens by calling Uninstall and dropping its result. The comment there gives the reason for the call: a unit from an earlier registration may name another program file. Uninstall returns false when the unit could not be removed, and it has then already shown a message on standard error. Install is documented to do nothing when the unit is already there. So a failed removal means that the old unit survives, Install is satisfied with it, and the registration can still end in 0.

Take a unit whose ExecStart names /opt/old/TarnwickSvc, a program now at /opt/new/TarnwickSvc, and a unit file that cannot be deleted. Under the present lines, RegisterServer(true) ignores the false from Uninstall, writes the registry for the new program and, if the registry writes succeed, returns 0. The service manager would still start the old program. With the result checked, the same call prints the registration failure after Uninstall's own message and returns 1 before any registry value has changed.

I stop at that point rather than continue with e set to an error, because the end of the function is about to gain a clean-up step. If the old unit cannot be removed, the earlier registration is still the one in force, and its LocalService value belongs to it. Taking that value away would leave a unit whose program no longer regards itself as a service. An early return keeps the two failure situations apart. Making Install overwrite an existing unit would be the alternative, but that goes against its documented behaviour and would do nothing for /RegServer, which must end without a unit.

The second problem is what a later failure leaves behind. Once Uninstall has succeeded, the earlier unit is gone, yet the function only prints a message and returns 1 when a later step fails. Start runs as a service whenever LocalService is registered, so a leftover value sends the messages of the next plain run to the system log instead of standard output. Nobody who has just been told that the registration failed would expect that.

For example, on a machine without any registration, RegisterServer(true) writes LocalService as TarnwickSvc and ServiceParameters as -Service. If installing the unit, which probably follows those writes, then fails, the present code returns 1 with both values still in the registry. The new code also returns 1, but both values are deleted first. If a type-library write fails instead, after the unit has been created, the final Uninstall removes that unit as well.

I run this clean-up for every error that reaches the end, not just when asService is true. A /RegServer over an earlier service registration can fail at its very first registry write, when the old unit is already gone but the old LocalService is still there. For a plain registration the extra Uninstall has no unit to remove and does nothing. The clean-up ignores the result of the value deletion: if the registry file cannot be written, the deletion probably fails for the same reason as the step before it, and the message for the first error is the useful one. I do not try to restore the earlier registration or to remove the AppID default value, since neither makes a run behave as a service.

The block that deletes LocalService for a plain registration has a smaller gap of the same kind, because it leaves ServiceParameters from an earlier service registration in place. A small helper, DeleteServiceValues, deletes both values, so the normal path and the clean-up cannot drift apart. It tries the second value even if the first fails and returns the first error. A missing value still counts as success, which the registry functions report as err::kFileNotFound. The asService branch writes both values again right afterwards, so a successful service registration ends with the same two values as before.

UnregisterServer has the same weakness. It discards the result of Uninstall and of three RegDeleteKey calls and always returns 0, although the header promises 0 on success. The comment in Main says that messages on standard error show a failure, but a key that cannot be deleted produces none. I keep trying every step, remember the first registry error, print it once and return 1 if a key or the unit could not be removed. Absent keys stay harmless, so unregistering twice still succeeds.

I leave the exit code of -UnregServer at 0. The comment in Main describes it as intended, and uninstall scripts may well depend on it. Only the wording has to change, because it currently says that unregistration itself returns 0, which no longer holds for UnregisterServer.

Tests should pin down that a unit that cannot be removed makes both forms of registration return non-zero with the registry unchanged. They should also check that a failed unit installation leaves neither LocalService nor ServiceParameters, and that /RegServer after -Service clears both. For unregistering, a registry that cannot be rewritten should give 1 from UnregisterServer and 0 from Main, and an empty registry should give 0 from both. The ordinary sequence of -Service, /RegServer and -UnregServer has to keep returning 0 throughout.

@@ -30,6 +30,17 @@
 // Windows looks the AppID of a local server up by its program file name.
 constexpr std::string_view kProgramAppIdKey = "AppID\\TarnwickSvc.EXE";
 std::string TypeLibKey() { return "TypeLib\\" + std::string(kServiceTypeLibId); }
+
+// The result of a registry deletion: a key or value that was never there counts as no failure.
+int UnlessMissing(int e) { return e == err::kFileNotFound ? 0 : e; }
+
+// Deletes the two AppID values that only a service registration has. Both are tried; returns the
+// first failure or 0.
+int DeleteServiceValues() {
+  const int local = UnlessMissing(RegDeleteValue(RegHive::ClassesRoot, AppIdKey(), "LocalService"));
+  const int parameters = UnlessMissing(RegDeleteValue(RegHive::ClassesRoot, AppIdKey(), "ServiceParameters"));
+  return local ? local : parameters;
+}
 
 // ExecStart takes C-style quoting; "%" starts a specifier.
 std::string UnitQuoted(const std::string& path) {
@@ -114,7 +125,7 @@
 int CServiceModule::Main(const std::vector<std::string>& args) {
   switch (ParseServiceSwitch(args)) {
     case ServiceSwitch::UnregServer:
-      // Unregistration returns 0 even when a step failed; only messages on standard error show the
+      // The exit code is 0 even when a step failed; only messages on standard error show the
       // failure.
       UnregisterServer();
       return 0;
@@ -127,19 +138,20 @@
 }
 
 int CServiceModule::RegisterServer(bool asService) {
-  // A unit from an earlier registration may name another program file.
-  Uninstall();
+  // A unit from an earlier registration may name another program file, and Install would keep it.
+  // While it cannot be removed the earlier registration stays in force, so the registry is left
+  // alone.
+  if (!Uninstall()) {
+    ShowError("Registration failed: " + SystemMessage(err::kAccessDenied));
+    return 1;
+  }
   const std::string appId(kServiceAppId);
   // Each later step runs only while e is still 0, so the first failure ends the registration and
   // is shown once at the end.
   int e = RegWriteValue(RegHive::ClassesRoot, AppIdKey(), "", RegValue::Str(serviceName_));
   if (!e) e = RegWriteValue(RegHive::ClassesRoot, kProgramAppIdKey, "AppID", RegValue::Str(appId));
-  if (!e) {
-    // Removing LocalService leaves a plain /RegServer registration, and a value that was never
-    // there counts as no failure.
-    int d = RegDeleteValue(RegHive::ClassesRoot, AppIdKey(), "LocalService");
-    if (d != 0 && d != err::kFileNotFound) e = d;
-  }
+  // Without the service values this is a plain /RegServer registration.
+  if (!e) e = DeleteServiceValues();
   if (!e && asService) {
     e = RegWriteValue(RegHive::ClassesRoot, AppIdKey(), "LocalService", RegValue::Str(serviceName_));
     if (!e) e = RegWriteValue(RegHive::ClassesRoot, AppIdKey(), "ServiceParameters", RegValue::Str("-Service"));
@@ -156,16 +168,28 @@
     if (!e) e = RegWriteValue(RegHive::ClassesRoot, lib + "\\0\\linux64", "", RegValue::Str(programPath_));
     if (!e) e = RegWriteValue(RegHive::ClassesRoot, lib + "\\HELPDIR", "", RegValue::Str(folder));
   }
-  if (e) ShowError("Registration failed: " + SystemMessage(e));
+  if (e) {
+    // The earlier unit is gone by now. A LocalService value left behind would make the next plain
+    // run behave as a service, and a unit written above belongs to a registration that failed.
+    // The first failure is the one to show, so the result of the deletion is ignored.
+    DeleteServiceValues();
+    Uninstall();
+    ShowError("Registration failed: " + SystemMessage(e));
+  }
   return e ? 1 : 0;
 }
 
 int CServiceModule::UnregisterServer() {
-  Uninstall();
-  RegDeleteKey(RegHive::ClassesRoot, AppIdKey());
-  RegDeleteKey(RegHive::ClassesRoot, kProgramAppIdKey);
-  RegDeleteKey(RegHive::ClassesRoot, TypeLibKey());
-  return 0;
+  // Every step is tried even after a failure, so that as little as possible is left behind.
+  // Uninstall shows its own failure; of the keys, the first failure is shown.
+  const bool unitGone = Uninstall();
+  int e = 0;
+  for (const std::string& key : {AppIdKey(), std::string(kProgramAppIdKey), TypeLibKey()}) {
+    const int d = UnlessMissing(RegDeleteKey(RegHive::ClassesRoot, key));
+    if (!e) e = d;
+  }
+  if (e) ShowError("Unregistration failed: " + SystemMessage(e));
+  return (e || !unitGone) ? 1 : 0;
 }
 
 bool CServiceModule::SystemdRuns() const {
